Pixel writes on a Canvas ignore the clip set on its Cairo context. If a caller clips `cr()` to a panel and then uses `Set`, `Blend`, `Apply` or `PaintMask`, the pixels land outside the panel too, although Cairo's own drawing stays inside it. Make these four calls honour the current clip: pixels outside it keep their value, and pixels that its edge covers partly change in proportion. `Apply` should still call its function for every pixel. Without a clip, results must stay as they are. This lets glows and speckles be confined to a shape while Cairo drawing and pixel access are mixed.

A Canvas offers two ways to change its pixels. One is Cairo drawing through `cr()`, the other is direct access to the image memory through `Set`, `Blend`, `Apply` and `PaintMask`. The header says the two may be mixed, and for plain drawing that holds. It stops holding once a caller sets a clip, because the clip belongs to the Cairo context and the direct writes do not consult that context.

The present code shows this plainly. `Set` checks `x` and `y` against `width_` and `height_`, then goes straight to the surface's data. `Apply` fetches the same data, walks every row and stores `Pack(f(x, y, Unpack(row[x])))` into every pixel. `PaintMask` passes its lambda to `Apply`, so it inherits the same behaviour. The canvas bounds are the only limit any of them knows.

Take an 8 by 8 opaque black canvas with `cairo_rectangle(cr, 0, 0, 4, 8)` followed by `cairo_clip`. Today `Set(6, 1, white)` turns pixel (6, 1) white, although column 6 is outside the clip. A `PaintMask` with a mask of ones and an opaque white colour turns all eight columns white. With the new behaviour (6, 1) stays black, and the mask whitens only columns 0 to 3.

The callers explain why this is worth having. The materials code paints a halo with `PaintMask`, and the title page places light points with `Blend`. Confining such effects to a rounded panel should need nothing more than the clip that already confines Cairo drawing.

The first option I consider is asking `cairo_in_clip` about each pixel centre. It is short, but it answers only yes or no, so a glow inside a rounded clip would get a stepped edge next to Cairo's antialiased one. It would also repeat the point test for every pixel of the canvas. I prefer to let Cairo apply its own clip: put the new pixels in an image surface and fill a rectangle with them using `CAIRO_OPERATOR_SOURCE`. Under that operator Cairo interpolates between old and new pixels by clip coverage, which is exactly the rule I want.

The partly covered case shows the difference. If the clip rectangle is 4.5 pixels wide, column 4 is half covered. Writing opaque white over opaque black there gives full white today. Afterwards it gives a mid grey of about 128 in each channel, with alpha still 255. A test should allow a step or so of rounding on that value.

Routing every write through Cairo would be simpler still, but I want the unclipped case to keep its direct path. It avoids extra surfaces, and its results then follow from the same lines as before. So I need to know whether the clip restricts anything. The clip's bounding box is not enough, since a rounded clip over the whole canvas has the same box as no clip at all. `cairo_copy_clip_rectangle_list` does tell them apart: it returns one rectangle covering the canvas when nothing is held back, and a status other than success when the clip is not made of whole-pixel rectangles.

That check, `HasClip`, reads the list under an identity matrix, because the list comes back in user coordinates and the caller may have scaled or translated the context. The canvas counts as open only when the list has one rectangle that contains it. An empty list means everything is clipped away, so it correctly counts as a clip. If the context is already in an error state, Cairo would ignore any drawing, so `HasClip` returns false and the write goes directly to memory as it does today.

The drawing step, `PaintThroughClip`, also has to leave the caller's context as it found it. `cairo_save` and `cairo_restore` cover the matrix, operator and source, but the current path is not part of the saved state. I therefore copy the path first and append it again after the fill. A plain `cairo_paint` would avoid the path, but with `CAIRO_OPERATOR_SOURCE` and a one-pixel source it would clear the rest of the clipped area, so it cannot serve `Set`.

For `Set`, a clip means building a one-pixel Canvas, setting its only pixel and painting it at (x, y). The inner call cannot recurse further, since a fresh Canvas has no clip. Using `Set` there keeps the colour conversion the same in both cases. `Blend` needs no code of its own because it stores its composited colour through `Set`; its comment just has to say that the clip applies.

`Apply` needs more care, because its function may call `Get` on the same canvas while the pass is running. Today such a read sees the pixels already rewritten. If I wrote into a scratch surface under a clip, that read would see old pixels instead, and the function would behave differently depending on the clip. So I copy the canvas beforehand, run the pass in place as now, swap the two images, and then paint the new pixels through the clip over the restored old ones.

This also means `f` still runs for every pixel, including those outside the clip, and only its result is dropped there. I think that is right: a function that draws random numbers or collects a total then gives the same sequence with or without a clip. The price is one temporary Canvas per clipped `Apply`, and one small one per clipped `Set`. Even an unclipped `Set` pays for the check, which I accept, though a very dense loop of single pixels is better written as an `Apply`.

The one compatibility risk is a caller that leaves a clip active and relies on pixel writes escaping it. That would probably be an oversight, but the drawing code should be checked for pixel calls between a `cairo_clip` and its `cairo_restore`. The public signatures stay the same, and the only new include is `<optional>`, for the saved copy.

Tests should pin down the 4-column example for all four calls, the half-covered column, and a clip set under a scaled context. They should also check that a path begun before a clipped `Set` is still there afterwards, and that a clip equal to the whole canvas gives the same pixels as no clip. Finally, a counter inside the function passed to `Apply` should reach 64 on the 8 by 8 canvas while the clip is active.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace spellcrypt::art {
@@ -241,6 +242,56 @@
 
 namespace {
 
+// True when the clip on cr holds back any part of a width by height canvas. A context in an error
+// state counts as unclipped, because Cairo would ignore everything drawn through it.
+bool HasClip(cairo_t* cr, int width, int height) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  // The list comes back in user coordinates, so the identity matrix turns it into canvas pixels.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  // Without a clip the list is one rectangle over the whole canvas. A rounded or fractional clip
+  // has no such list and reports a status instead; a clip that hides everything gives an empty one.
+  bool open = false;
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
+    const cairo_rectangle_t& r = list->rectangles[0];
+    open = r.x <= 0 && r.y <= 0 && r.x + r.width >= width && r.y + r.height >= height;
+  }
+  cairo_rectangle_list_destroy(list);
+  return !open;
+}
+
+// Replaces the pixels under an image placed at canvas pixel (x, y), as far as the clip on cr
+// allows. Where the clip's edge covers half a pixel, the result is half old and half new.
+void PaintThroughClip(cairo_t* cr, cairo_surface_t* pixels, int x, int y) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // save and restore do not cover the current path, so the caller's path is put back by hand.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, pixels, x, y);
+  // A filled rectangle, not paint: under SOURCE, paint would also clear everything around the image.
+  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels));
+  cairo_fill(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  cairo_restore(cr);
+}
+
+// Exchanges the contents of two image surfaces of the same size and format.
+void SwapPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  auto* from = cairo_image_surface_get_data(a);
+  const std::ptrdiff_t bytes =
+      static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(a)) * cairo_image_surface_get_height(a);
+  std::swap_ranges(from, from + bytes, cairo_image_surface_get_data(b));
+  cairo_surface_mark_dirty(a);
+  cairo_surface_mark_dirty(b);
+}
+
 // Cairo's pixels are premultiplied ARGB words in the machine's own byte order.
 std::uint32_t Pack(const Color& c) {
   // Alpha and channels are clamped, each channel is multiplied by alpha, and each is rounded to
@@ -273,6 +324,14 @@
 void Canvas::Set(int x, int y, const Color& c) {
   // Out-of-range writes are ignored, so callers may draw partly off the canvas.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (HasClip(cr_, width_, height_)) {
+    // Cairo weighs the pixel by the clip's coverage. The one-pixel canvas has no clip of its own,
+    // so the inner Set takes the direct way below.
+    Canvas pixel(1, 1);
+    pixel.Set(0, 0, c);
+    PaintThroughClip(cr_, pixel.surface_, x, y);
+    return;
+  }
   cairo_surface_flush(surface_);
   auto* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -284,7 +343,8 @@
 
 // Source-over in straight colour: the source weight is sa, the output alpha is oa = sa + da(1 -
 // sa), and the colours are divided by oa. Example: red at sa 0.5 over opaque blue gives oa 1, r
-// 0.5, b 0.5. If both are transparent the pixel is left alone.
+// 0.5, b 0.5. If both are transparent the pixel is left alone. The result is stored with Set, so
+// a clip on cr() limits it too.
 void Canvas::Blend(int x, int y, const Color& c, double alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const Color d = Get(x, y);
@@ -299,6 +359,10 @@
 void Canvas::Apply(const std::function<Color(int, int, const Color&)>& f) {
   // Flushes once before the pass and marks dirty once after it, rather than per pixel as Set does.
   // The result of f is clamped by Pack.
+  // Under a clip the old pixels are kept aside. f still runs for every pixel and in place, so a
+  // Get inside f sees the same canvas with and without a clip.
+  std::optional<Canvas> saved;
+  if (HasClip(cr_, width_, height_)) saved.emplace(*this);
   cairo_surface_flush(surface_);
   auto* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -307,6 +371,12 @@
     for (int x = 0; x < width_; ++x) row[x] = Pack(f(x, y, Unpack(row[x])));
   }
   cairo_surface_mark_dirty(surface_);
+  if (saved) {
+    // After the swap this canvas holds its old pixels again and saved holds the new ones, which
+    // then go back only where the clip lets them.
+    SwapPixels(surface_, saved->surface_);
+    PaintThroughClip(cr_, saved->surface_, 0, 0);
+  }
 }
 
 Mask Canvas::Alpha() const {
@@ -370,7 +440,7 @@
 
 void Canvas::PaintMask(const Mask& m, const Color& c, int x, int y, double opacity) {
   // Mask pixel (0, 0) sits at canvas (x, y). The pass covers the whole canvas, so its cost follows
-  // the canvas size, not the mask size.
+  // the canvas size, not the mask size. Apply keeps the paint inside any clip set on cr().
   Apply([&](int px, int py, const Color& d) {
     const int mx = px - x;
     const int my = py - y;
